The browser-mode tests check that a slow read of a saved scan can be cancelled over the bridge, but not what happens when the user opens another saved scan meanwhile. Please cover that case with a real file on disk. The first request should be answered as cancelled, the second should succeed, and its tree should be the one shown afterwards. Otherwise a regression could leave the page waiting or showing the wrong scan.

The opening comment promises three things: a slow read holds up no other command, it is cancelled over the bridge, and a stop signal ends the server cleanly. It says nothing about a second saved scan arriving while the first is still being read. The program does intend an outcome there. The comment on `kCancelledOpen` names "a newer scan or file" as a reason for that answer, and `cancel_opening` is described as answering the waiting caller at once. I want this tested through HTTP, because there both requests are long commands that run beside the ordered ones, and a mistake in how the server runs them could make the second wait for the first.

The new test first calls `scan()`, so that a tree of `folder_` is current, and then starts `kOpenStalled` on its own connection. Once `wait_stalled()` confirms that the read is stuck, the test sends an `open_scan` for a small file. The stalled read ends only when it is cancelled, so a second request that queued behind it could not succeed by luck. Its `ok` would be missing, because the client would give up first.

The second file has to be a real one. Using the stalled path twice would show only that the first read is cancelled, since the second would never finish. I write the file inside `folder_`, which the fixture probably removes in its teardown, so no extra cleanup is needed. Its content is a minimal ncdu export whose header has the same shape as the one `StalledRead` feeds to the importer. The stream is closed at the end of its block, before the request is sent, so the importer sees the complete file. This needs `<fstream>`.

Two inputs show what the test pins down. For `/stalled`, the expected body is `kAfgebroken`, whose error text is "afgebroken". For `saved.json`, whose root is named `/saved`, the expected reply has `ok` true, and `get_view` on id 0 then gives the name `/saved`. At present the sequence of these two requests is not described in the opening comment, so a server that left the first caller waiting, or that kept the tree of `folder_`, could go unnoticed. With the new test, either fault fails an expectation.

The order of the last checks matters. The cancelled reader runs on a job thread and may end slightly after its caller has been answered. I therefore wait for `app_->threads` to become idle before asking for the view, so that a late reader that wrongly installed its partial tree would also be caught. I compare only the name and not the whole view, because the other fields are not what this case is about. The opening comment gains a few words, so that it still lists what the tests cover.

@@ -1,12 +1,14 @@
 // The browser mode with the real commands behind it: a saved scan that takes
-// long to read holds up no other command and is cancelled over the bridge,
-// and a stop signal meanwhile ends the server cleanly.
+// long to read holds up no other command, is cancelled over the bridge and
+// gives way to another saved scan, and a stop signal meanwhile ends the
+// server cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -106,6 +108,29 @@
   }
 }
 
+// Both requests run apart from the other commands: the second must not wait
+// for the first, which only a cancel ends.
+TEST_F(ServeOpen, AnotherSavedScanTakesThePlaceOfTheOneBeingRead) {
+  scan();
+  const std::string saved = folder_ + "/saved.json";
+  {
+    std::ofstream out(saved, std::ios::binary);
+    out << R"([1,2,{},[{"name":"/saved"},{"name":"f","asize":1,"dsize":512}]])";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  auto opening = invoke_async(server_->port(), token_, kOpenStalled);
+  ASSERT_TRUE(stalled_.wait_stalled());
+  const std::string open_saved = R"({"command":"open_scan","args":)" + json{{"path", saved}}.dump() + "}";
+  EXPECT_EQ(call(open_saved)["ok"], true);
+  auto answer = opening.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, kAfgebroken);
+  // The cancelled reader has ended too, and left the newer tree in place.
+  EXPECT_TRUE(app_->threads.wait_idle(30s));
+  EXPECT_EQ(call(R"({"command":"get_view","args":{"id":0,"depth":1,"minRatio":0}})")["value"]["name"], "/saved");
+}
+
 // run_serve as `--serve` runs it, stopped by a real SIGTERM while a read stalls.
 TEST(ServeSignal, ATermSignalDuringAReadEndsTheServerCleanly) {
   StalledRead stalled;
